The request tests barely cover what a request renders. Only the profile request is read back, at versions 102 and 211 and with the default client routing. An account info request is never read back, the step to closed leaves at version 200 is not pinned, and nothing checks that an update date is passed through as given. A mistake in any of these would send an institution a wrong request while the tests stay green. Please extend the tests to cover these cases, and also that requests without a wrapper or parse data render no text. Library behaviour stays as it is.

The read-back test is the place where these tests look at the full text of a wrapped request. It loops over versions 102 and 211, builds a TvOFXFIProfileRequest for 20240101, parses its ofxString and compares CLIENTROUTING and DTPROFUP. That proves the idea works, but only for one kind of request, one routing and two versions that lie far from the limit between the two leaf forms.

The limit matters because the library promises it exactly: leaves are closed when ofxVersion is 200 or more, and a version of 0 renders like version 1. Suppose the comparison inside the library became "greater than 200". At 102 the leaves would still be open and at 211 still closed, so the present loop would pass. A document for version 200 would then go out with open leaves, and no check here would notice.

Reading the tree back is not enough to catch that, even with more versions in the loop. The parser accepts both the open and the closed form, which is the very point of the existing test. At version 200 a wrongly open DTPROFUP would still be read as 20240101. So besides the values, the test has to look at the text itself and ask whether the close tag is there.

I therefore want a small helper, hasCloseTag, that searches a rendered text for the close tag of a given name. In the loop its answer is compared with version >= 200. For 199 the expected answer is false and for 200 it is true, so a shift of the limit by one in either direction fails. I run the loop over 0, 102, 199, 200 and 211: the two old values stay, 199 and 200 enclose the limit, and 0 stands for a request whose version was never set.

Comparing the whole rendered text with a literal is the obvious alternative. For a wrapped request it is awkward, because the TRNUID is random and would have to be spliced into the expected text. It would also pin the line layout, which is not the subject here. The base request with parse data is simpler: the existing test already expects "<A>b\n" there, so I can expect the same text at 199 and then only ask for the close tag of A at 200.

The account info request goes into the same loop, since the same promise holds for it. Its wrapper ACCTINFOTRNRQ and its element ACCTINFORQ are already named in the table of request kinds. The name of the leaf that carries the date does not appear in the public interface, and I would rather not write down a name I have only assumed.

For that reason a second helper, leafHolding, walks the children of an aggregate and returns the name of the one whose text equals a given value, or an empty string when there is none. With the date 20240229 the test first checks that a leaf was found and then passes the found name to hasCloseTag. If the date were lost, the name would be empty and the first check would fail with a clear meaning. The helper also returns an empty string when the value is no dictionary, so a missing wrapper ends in a failed check and not in undefined behaviour.

The dates deserve a case of their own. Both kinds document that the date is used as it stands, neither checked nor reformatted, and that a missing one becomes "19900101". I check the default through dateTimeAccountUpdate and dateTimeProfileUpdate. Then I pass "20240131120000[-5:EST]" and "yesterday" to both kinds. The first would be changed by any normalisation of dates, and the second would be refused by any validation.

For these two texts the getter alone would not be sufficient, because a request could store the text faithfully and still render something else. So the case also parses the rendered text and looks for the same value inside ACCTINFORQ and PROFRQ. I leave an empty date out: the documentation speaks of an absent date, and an empty text would be a separate question.

Client routing is the other setting that reaches the server. It is a plain number: 0 is NONE, 1 is SERVICE, 2 is MSGSET, and any other number renders as an empty value. The present loop never sets it, so it only sees "NONE". With routing 1 the new case expects clientRoutingString to give "SERVICE" and the parsed CLIENTROUTING to be the same word. If the words for 1 and 2 were swapped, the present checks would still pass, and these would fail.

For numbers outside that range I use -1 and 3, the nearest neighbours on each side. The word must be empty and the CLIENTROUTING tag must still be in the text. I do not parse the result here, since an open leaf without a value is ambiguous to read back and I do not want this case to depend on how the parser resolves it. Instead I check that none of the three words occurs in the text. That search is safe, because the random identifier holds only hexadecimal digits and hyphens, and no tag name of this request contains one of the words.

The same case is a good place for description, which the profile request documents as the same as ofxString. Comparing the two for each of the three routings costs one line, and it would catch a description that fell back to the base behaviour, which works from parse data.

Two smaller gaps concern requests that have no text. A default-constructed TvOFXRequest has neither wrapper nor parse data, so its ofxString is empty. The challenge request has a name but no text of its own. In the table of kinds its wrapper is recorded as "nothing", so one check can say that the text is empty exactly when the wrapper is absent, and at the same time that the other two kinds do render something.

All of this stays within the tests. The helpers live in the anonymous namespace next to isRandomUUID, and every call goes to the public interface or to shown and parsed, which the tests already use in the same way. The comment above the version loop names 102 and 211 as the two forms, so it has to speak of the versions below 200 and from 200 on instead. The existing checks remain as they are, and nothing that an application sees changes.

@@ -2,7 +2,9 @@
 #include <brackwell/requests.h>
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "support/documents.h"
 #include "support/shown.h"
@@ -29,6 +31,21 @@
     return text[14] == '4' && std::string_view("89AB").find(text[19]) != std::string_view::npos;
 }
 
+/// Whether a rendered text has a close tag of this name.
+bool hasCloseTag(std::string_view text, const std::string& name) {
+    return text.find("</" + name + ">") != std::string_view::npos;
+}
+
+/// The name of the leaf whose text is `value`; empty when the aggregate has no such leaf.
+std::string leafHolding(const ParseValue& aggregate, std::string_view value) {
+    const auto dictionary = aggregate.dictionary();
+    if (!dictionary) return {};
+    for (const auto [name, leaf] : *dictionary) {
+        if (leaf.text() == value) return std::string(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_CASE("a transaction identifier is a random UUID in upper case") {
@@ -74,6 +91,8 @@
     CHECK(shown(request.transactionUID()) == "nothing");
     CHECK(shown(request.transactionWrapperName()) == "nothing");
     CHECK(request.className() == "TvOFXRequest");
+    // Without parse data there is nothing to render.
+    CHECK(request.ofxString() == "");
 }
 
 TEST_CASE("the base of requests renders like any aggregate") {
@@ -84,6 +103,28 @@
     request->setOriginalParseData(ParseDictionary{{"A", "b"}});
     CHECK(request->ofxString() == "<A>b\n");
     CHECK(request->description() == "<A>b\n");
+    // Leaves are closed from version 200 on, and not before.
+    request->setOfxVersion(199);
+    CHECK(request->ofxString() == "<A>b\n");
+    request->setOfxVersion(200);
+    CHECK(hasCloseTag(request->ofxString(), "A"));
+}
+
+TEST_CASE("an update date is used as it stands") {
+    CHECK(TvOFXAccountInfoRequest::initWithUpdateDateTime()->dateTimeAccountUpdate() == "19900101");
+    CHECK(TvOFXFIProfileRequest::initWithUpdateDateTime()->dateTimeProfileUpdate() == "19900101");
+    // A time with a zone is not reformatted, and a text that is no date is not refused.
+    for (const char* const date : {"20240131120000[-5:EST]", "yesterday"}) {
+        CAPTURE(date);
+        const auto accounts = TvOFXAccountInfoRequest::initWithUpdateDateTime(date);
+        CHECK(accounts->dateTimeAccountUpdate() == date);
+        const ParseDictionary accountTree = parsed(accounts->ofxString());
+        CHECK(leafHolding(ParseValue(accountTree)["ACCTINFOTRNRQ"]["ACCTINFORQ"], date) != "");
+        const auto profile = TvOFXFIProfileRequest::initWithUpdateDateTime(date);
+        CHECK(profile->dateTimeProfileUpdate() == date);
+        const ParseDictionary profileTree = parsed(profile->ofxString());
+        CHECK(leafHolding(ParseValue(profileTree)["PROFTRNRQ"]["PROFRQ"], date) == "DTPROFUP");
+    }
 }
 
 TEST_CASE("each kind of request has its names") {
@@ -109,16 +150,45 @@
         CHECK(row.request->humanReadableName() == row.name);
         CHECK(shown(row.request->transactionWrapperName()) == row.wrapper);
         CHECK(isRandomUUID(shown(row.request->transactionUID())) == (row.wrapper != "nothing"));
+        // The challenge, which has no wrapper, has no text of its own either.
+        CHECK(row.request->ofxString().empty() == (row.wrapper == "nothing"));
         // Every kind of request starts at version 0 and without parse data.
         CHECK(row.request->ofxVersion() == 0);
         CHECK_FALSE(row.request->originalParseData());
     }
 }
 
+TEST_CASE("a profile request renders the routing of its client") {
+    struct Row {
+        std::int32_t routing;
+        std::string word;
+    };
+    const std::vector<Row> rows{{0, "NONE"}, {1, "SERVICE"}, {2, "MSGSET"}};
+    const auto request = TvOFXFIProfileRequest::initWithUpdateDateTime();
+    CHECK(request->clientRouting() == 0);
+    for (const Row& row : rows) {
+        CAPTURE(row.routing);
+        request->setClientRouting(row.routing);
+        CHECK(request->clientRoutingString() == row.word);
+        const ParseDictionary tree = parsed(request->ofxString());
+        CHECK(shown(ParseValue(tree)["PROFTRNRQ"]["PROFRQ"]["CLIENTROUTING"].text()) == row.word);
+        CHECK(request->description() == request->ofxString());
+    }
+    // Any other number keeps the element but leaves its value empty.
+    for (const std::int32_t routing : {-1, 3}) {
+        CAPTURE(routing);
+        request->setClientRouting(routing);
+        CHECK(request->clientRoutingString() == "");
+        const std::string text = request->ofxString();
+        CHECK(text.find("<CLIENTROUTING>") != std::string::npos);
+        for (const Row& row : rows) CHECK(text.find(row.word) == std::string::npos);
+    }
+}
+
 TEST_CASE("what a request renders can be read again") {
-    // The same values must be read back from the open-leaf form at 102 and from the closed form at
-    // 211, so both renderings have to parse to the same tree.
-    for (const std::uint64_t version : {102U, 211U}) {
+    // The same values must be read back from the open-leaf form below 200 and from the closed form
+    // from 200 on, so both renderings have to parse to the same tree.
+    for (const std::uint64_t version : {0U, 102U, 199U, 200U, 211U}) {
         CAPTURE(version);
         const auto request = TvOFXFIProfileRequest::initWithUpdateDateTime("20240101");
         request->setOfxVersion(version);
@@ -126,5 +196,15 @@
         CHECK(shown(ParseValue(tree)["PROFTRNRQ"]["TRNUID"].text()) == shown(request->transactionUID()));
         CHECK(shown(ParseValue(tree)["PROFTRNRQ"]["PROFRQ"]["CLIENTROUTING"].text()) == "NONE");
         CHECK(shown(ParseValue(tree)["PROFTRNRQ"]["PROFRQ"]["DTPROFUP"].text()) == "20240101");
-    }
-}
+        CHECK(hasCloseTag(request->ofxString(), "DTPROFUP") == (version >= 200));
+
+        const auto accounts = TvOFXAccountInfoRequest::initWithUpdateDateTime("20240229");
+        accounts->setOfxVersion(version);
+        const ParseDictionary accountTree = parsed(accounts->ofxString());
+        const ParseValue wrapper = ParseValue(accountTree)["ACCTINFOTRNRQ"];
+        CHECK(shown(wrapper["TRNUID"].text()) == shown(accounts->transactionUID()));
+        const std::string leaf = leafHolding(wrapper["ACCTINFORQ"], "20240229");
+        CHECK(leaf != "");
+        CHECK(hasCloseTag(accounts->ofxString(), leaf) == (version >= 200));
+    }
+}
